The tests for devices added from outside the model exercise pin listening only with a timer's PWM output. A device that listens to an input pin driven from outside is not covered, although a sensor-like peripheral depends on exactly that. We want a test that such a device hears each level change at its own cycle, on a floating input and on one with pull-down.

The present test builds a `Probe` on PB0, places it at 0x40002800 and compares `probe.heard` with the recorded edges of that pin. The pin is then set up as TIM3 CH3, so all the levels it hears come from the chip's own side. Levels driven from outside take another path. `Chip::drive_pin` and `Chip::undrive_pin` queue a level for a later cycle, and the pin net applies it as a scheduler event. A fault there, such as a level passed to the listener at a wrong cycle, would leave the PWM test green.

I want a separate test rather than more steps in the PWM one. That test compares the probe with `c.edges()` and counts 22 edges, so mixing in driven levels would blur what it proves. The new test needs the same device at the same place, so I move the construction and the `add_device` call into a helper, `add_probe`, which returns a reference to the `Probe`. The PWM test then calls it with PB0. The address, size, name and empty clock gate stay as they are, so that test still checks the same thing.

For the floating input, I queue High on PB0 at 40, High again at 60, Low at 75 and a release at 90, and High on PB1 at 50. Before time moves, `next_event()` should be 40, because a later drive is an event at its cycle. One `advance(100)` should then leave exactly three entries: High at 40, Low at 75 and Z at 90. The second High changes no level, and PB1 is not the pin the probe listens to, so neither may appear. Advancing in one go matters: a listener told only at the end of the advance would note 100 instead of the real cycles.

The second half covers the pull, since a released pin does not always float. Writing 0x44444448 to `GPIOB + CRL` makes PB0 an input with pull, and as ODR is still 0 after reset, the pull is down. The undriven pin goes from Z to Low at once, at cycle 100. High driven at 130 and released at 145 should then be heard as High at 130 and Low at 145, where the floating pin gave Z. I clear `heard` between the halves, so that each expected list stands alone.

I write the expected cycles and levels out instead of comparing with `c.edges()`. The pin net records an edge and tells the listeners from the same change, so a wrong level or cycle could show up in both and still match. The GPIO write needs the port's clock, which `clock_all` turns on beforehand. Only tests change; the model's own code already documents this behaviour for driven inputs. I leave out resets and pins set as outputs, because those are questions of their own.

@@ -43,14 +43,20 @@
     chip::Pin pin_;
 };
 
+// Adds a Probe that listens to p, with no clock gate; returns it to look at.
+Probe& add_probe(chip::Chip& c, chip::Pin p) {
+    auto dev = std::make_unique<Probe>(p);
+    Probe& probe = *dev;
+    c.add_device(std::move(dev), {0x40002800, 0x400, "PROBE", {}});
+    return probe;
+}
+
 }  // namespace
 
 TEST(ChipDevice, a_device_listening_to_a_pwm_pin_hears_each_edge_at_its_cycle) {
     constexpr chip::Pin PB0{chip::Port::B, 0};
     chip::Chip c;
-    auto dev = std::make_unique<Probe>(PB0);
-    Probe& probe = *dev;
-    c.add_device(std::move(dev), {0x40002800, 0x400, "PROBE", {}});
+    Probe& probe = add_probe(c, PB0);
     clock_all(c);
     c.write(GPIOB + CRL, 4, 0x44444449);  // PB0: TIM3 CH3, alternate-function push-pull
     c.write(tim(3, ARR), 2, 99);
@@ -66,6 +72,32 @@
     ASSERT_EQ(recorded.size(), 22u);  // low at set-up, high at 0, low at 30, 100, ..., 1000
     EXPECT_EQ(recorded[2], std::make_pair(std::uint64_t{30}, chip::Level::Low));
     EXPECT_EQ(probe.heard, recorded);
+}
+
+TEST(ChipDevice, a_device_listening_to_an_input_hears_the_levels_driven_from_outside) {
+    constexpr chip::Pin PB0{chip::Port::B, 0}, PB1{chip::Port::B, 1};
+    chip::Chip c;
+    Probe& probe = add_probe(c, PB0);
+    clock_all(c);
+    c.drive_pin(PB0, chip::Level::High, 40);
+    c.drive_pin(PB1, chip::Level::High, 50);  // another pin: not heard
+    c.drive_pin(PB0, chip::Level::High, 60);  // no change: not heard
+    c.drive_pin(PB0, chip::Level::Low, 75);
+    c.undrive_pin(PB0, 90);
+    EXPECT_EQ(c.next_event(), 40u);
+    c.advance(100);  // in one go: each change is heard at its own cycle
+    const std::vector<std::pair<std::uint64_t, chip::Level>> floating = {
+        {40, chip::Level::High}, {75, chip::Level::Low}, {90, chip::Level::Z}};
+    EXPECT_EQ(probe.heard, floating);
+
+    probe.heard.clear();
+    c.write(GPIOB + CRL, 4, 0x44444448);  // PB0: input with pull, down as ODR is 0
+    c.drive_pin(PB0, chip::Level::High, 130);
+    c.undrive_pin(PB0, 145);  // let go: back to the pull, not to Z
+    c.advance(200);
+    const std::vector<std::pair<std::uint64_t, chip::Level>> pulled = {
+        {100, chip::Level::Low}, {130, chip::Level::High}, {145, chip::Level::Low}};
+    EXPECT_EQ(probe.heard, pulled);
 }
 
 TEST(ChipDevice, added_device_is_decoded_checked_and_logged_like_the_chip_blocks) {
